The effects test checks the toast for one effect at a time on an empty screen, so several promises of the toast can break unnoticed. I want it to cover:
- a second toast replacing the first
- a navigation arriving while a toast is up
- a success toast asked to stay longer than usual
- which toasts take the focus
- a holder's own named effect being turned down

On a real page, a holder's announcement should be seen as a success toast, and a closed holder should cause neither toast nor navigation. The toast's behaviour must not change, and the existing checks stay.

The data-driven test gives one effect to `showEffect` and compares the return value, `showing()`, the kind and the message with what the row expects. That is a sound base, but every row looks at a single effect in isolation. `CustomToast` is one shared instance that holds one toast at a time, so much of its contract concerns what happens to a toast already on screen, and these rows do not reach that.

The rows also miss an effect kind. They cover the three toasts, a navigation and a dialog, but `Effect` has a further kind, `Other`, for effects that a holder names itself. With an `other` effect, `showEffect` has to return false and show nothing, exactly as for the navigation. This fits the existing table, because a kind of -1 already means "must be turned down", so one more row is enough and the test body needs no special case for it.

Focus is the next gap. The toast header promises that success and error toasts take the focus away from the focused field and that info toasts leave it. Take the info row as an example: under the present lines it passes if `showing()` is true, the kind is `Info` and the message is "Info", even if the toast also emitted `focusRequested` and pulled a user out of a text field. With a `QSignalSpy` on that signal, the same row fails in that case, while the success and error rows fail if no request comes.

I considered a separate column for the focus expectation, but it would touch every row to repeat what the kind already says. Deriving `takesFocus` from the kind keeps the rows short and also covers the turned-down effects, since -1 is neither success nor error. I compare whether the spy is empty rather than an exact count. The promise is that focus is requested or not requested, and the number of signals is an implementation detail that this test has no reason to fix.

Replacement needs a test of its own, because it takes two effects in sequence. I show the error "Gagal" and then the success "Tersimpan" without dismissing in between. Straight after the second call the toast has to be showing, not exiting, and carry the success kind and the new text. A toast that queued the second message or kept the first would pass all present rows, because each row starts from a dismissed toast, but it would fail here.

I also want `serial()` to differ after the replacement. It is probably what lets the drawing side tell a new toast from the old one, even when both have the same text. I only require a different value, not an increase by exactly one, since the header promises no step size. The check of `exiting()` belongs next to it, because the header says a replacement happens at once, without the exit slide of the toast it replaces.

The same test then sends a navigation while "Tersimpan" is up. The present navigation row can only show that no toast appears from nothing. It would still pass if `showEffect` returned false but cleared the current toast on the way. Comparing `showing()`, `serial()` and the message afterwards pins down that a turned-down effect leaves the toast exactly as it was.

For the longer toast, `CustomToast::lasting` makes an effect that stays a given number of seconds. I do not want to write a millisecond figure into the test, because I would have to assume how `shownMs()` is worked out. Instead I first call `showSuccess` directly with `defaultSeconds * 3`, which is 9 seconds, and remember its `shownMs()`. The lasting effect must give the same value. A plain success effect must give a smaller one, so an implementation that ignores the duration on both routes cannot pass either.

The page deserves a case too, because screens do not call `showEffect` by hand. `EchoCubit::announce` is described as a one-off success toast, so a real page with its holder should show "Tersimpan" as `CustomToast::Success`. I let `point` follow while that toast is up: the page must receive "qrc:/Orders.qml" and the toast must remain. This checks through the page's own connection the same independence that the direct test checks on the toast.

Closing the holder completes that case. `close()` is documented to stop all further emissions of state and effects, so after it "Terlambat" must not appear and `followedRoute` must still hold "qrc:/Orders.qml" although "qrc:/Page.qml" was sent. I dismiss the first toast before closing, otherwise `showing()` would be true for the wrong reason. All of these calls are compared without waiting, since effects are expected to arrive within the call, and no network reply is involved.

Each new test leaves a toast up or dismisses it itself, and the class's cleanup probably covers the rest between tests; I rely on that rather than repeating it at the end. The toast timers should not interfere, because the shortest toast lasts seconds and the checks run straight through. `QSignalSpy` gets its own include, so that the file does not depend on another header bringing it in, and the class comment gains a sentence about the toast's own rules. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include "kit_qml.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,7 +25,8 @@
 
 } // namespace
 
-// A page shows its holder's state and turns its effects into toasts.
+// A page shows its holder's state and turns its effects into toasts. The toast holds one of them
+// at a time and turns effects of other kinds down.
 class EffectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,30 @@
         QVERIFY(!CustomToast::instance().showing());
     }
 
+    void pageToastsAnAnnouncementAndGoesQuietWhenItsHolderCloses() {
+        KitBackend kit;
+        KitTree tree = loadTree(pageQml);
+        QVERIFY(tree.root);
+        auto* holder = tree.find<EchoCubit>("echoHolder");
+        QObject* page = tree.find("echoPage");
+        QVERIFY(holder && page);
+
+        holder->announce(QStringLiteral("Tersimpan"));
+        // The navigation follows while the toast is up and must not disturb it.
+        holder->point(QStringLiteral("qrc:/Orders.qml"));
+        QCOMPARE(page->property("followedRoute").toString(), QStringLiteral("qrc:/Orders.qml"));
+        QVERIFY(CustomToast::instance().showing());
+        QCOMPARE(CustomToast::instance().kind(), int(CustomToast::Success));
+        QCOMPARE(CustomToast::instance().message(), QStringLiteral("Tersimpan"));
+
+        CustomToast::instance().dismiss();
+        holder->close();
+        holder->announce(QStringLiteral("Terlambat"));
+        holder->point(QStringLiteral("qrc:/Page.qml"));
+        QVERIFY(!CustomToast::instance().showing());
+        QCOMPARE(page->property("followedRoute").toString(), QStringLiteral("qrc:/Orders.qml"));
+    }
+
     void toastEffectsShowAndOthersDoNot_data() {
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<int>("kind");
@@ -80,6 +106,7 @@
         // A kind of -1 marks an effect that showEffect must turn down: it returns false and no
         // toast appears.
         QTest::newRow("navigation") << Effect::navigate(QStringLiteral("qrc:/Page.qml")) << -1;
+        QTest::newRow("other") << Effect::other(QStringLiteral("refresh")) << -1;
         QTest::newRow("dialog") << Effect::dialog(QStringLiteral("confirm"),
                                                   QStringLiteral("Yakin?"))
                                 << -1;
@@ -87,14 +114,53 @@
     void toastEffectsShowAndOthersDoNot() {
         QFETCH(Effect, effect);
         QFETCH(int, kind);
+        QSignalSpy focusRequests(&CustomToast::instance(), &CustomToast::focusRequested);
         // The return value and the visible toast are checked separately, as both have to agree
         // with the kind.
         QCOMPARE(CustomToast::instance().showEffect(effect), kind >= 0);
         QCOMPARE(CustomToast::instance().showing(), kind >= 0);
+        // An info toast leaves the focus where it is, and so does an effect turned down.
+        const bool takesFocus = kind == int(CustomToast::Success) || kind == int(CustomToast::Error);
+        QCOMPARE(!focusRequests.isEmpty(), takesFocus);
         if (kind >= 0) {
             QCOMPARE(CustomToast::instance().kind(), kind);
             QCOMPARE(CustomToast::instance().message(), effect.message);
         }
+    }
+
+    void aNewToastReplacesTheShownOneAndOtherEffectsLeaveIt() {
+        CustomToast& toast = CustomToast::instance();
+        QVERIFY(toast.showEffect(Effect::toastError(QStringLiteral("Gagal"))));
+        const int firstSerial = toast.serial();
+
+        // At once: the first toast neither finishes its time nor slides out.
+        QVERIFY(toast.showEffect(Effect::toastSuccess(QStringLiteral("Tersimpan"))));
+        QVERIFY(toast.showing());
+        QVERIFY(!toast.exiting());
+        QCOMPARE(toast.kind(), int(CustomToast::Success));
+        QCOMPARE(toast.message(), QStringLiteral("Tersimpan"));
+        const int secondSerial = toast.serial();
+        QVERIFY(secondSerial != firstSerial);
+
+        QVERIFY(!toast.showEffect(Effect::navigate(QStringLiteral("qrc:/Page.qml"))));
+        QVERIFY(toast.showing());
+        QCOMPARE(toast.serial(), secondSerial);
+        QCOMPARE(toast.message(), QStringLiteral("Tersimpan"));
+    }
+
+    void aLastingToastStaysLongerThanAUsualOne() {
+        CustomToast& toast = CustomToast::instance();
+        const Effect saved = Effect::toastSuccess(QStringLiteral("Tersimpan"));
+        const int seconds = CustomToast::defaultSeconds * 3;
+        // The direct call gives the time to expect of the effect.
+        toast.showSuccess(saved.message, seconds);
+        const int longMs = toast.shownMs();
+        toast.dismiss();
+
+        QVERIFY(toast.showEffect(CustomToast::lasting(saved, seconds)));
+        QCOMPARE(toast.shownMs(), longMs);
+        QVERIFY(toast.showEffect(saved));
+        QVERIFY(toast.shownMs() < longMs);
     }
 };
 
